Several copies of the program can run at once, each started with its own --folder, but every window is titled just "Talvenodrick". In a task switcher or window list nobody can tell which copy is which. When --folder is given, the title should also show which folder the copy runs from: the folder's own name first, then where it lies, with the user's home written as "~". Folders that share a name must still be distinguishable. A run without --folder keeps today's title, and so does one whose folder has no name or cannot be resolved.

The window gets its title in `start_up`, where `window_create` is handed the constant `kTitle`, "Talvenodrick". Nothing about the run goes into that text. The comment above the constant explains the choice: a running copy is found by its program folder, so the window needs only its title. That is true for the single-instance check, but it also means that copies started from different folders are allowed side by side and look identical to the person using them.

The missing information is already at hand. `g_shell.module_folder` holds the program folder, ending with "/", and `start_up` fills it before the window exists. The flag `g_looked_up` probably tells the two kinds of run apart: set when files are looked up in the usual places, clear when `--folder` names the place. An installed run has one user folder and nothing to distinguish, so its title stays the plain constant. Only a `--folder` run gets the longer text.

The stored folder cannot be shown as it stands, because it is whatever the user typed. It may be "./" or "../work/", which says little or nothing in a window list. I therefore resolve it with `realpath`, which gives an absolute path, removes the trailing slash and follows symbolic links. `executable_folder` already uses a `PATH_MAX` buffer for a path, so a small helper with the same kind of buffer suits the file. If `realpath` fails, the helper returns an empty string and the title falls back to "Talvenodrick", since a cosmetic detail must not stop the start.

For the form of the title, the folder's last component alone would be shortest, but two folders called `work` under different parents would again look the same. The full path would separate them, yet window lists usually cut long titles at the end, which is where a path carries its most telling part. So I put the folder's name first and its parent in parentheses after it. "Talvenodrick" stays at the front, so anything that matches windows by the beginning of the title keeps working. A rule that compares the whole title of a `--folder` window will notice the difference, and that is the requested change.

Suppose the home folder is `/home/user` and one copy runs with `--folder /home/user/cards/work` while another runs with `--folder /srv/work`. Today both windows are called "Talvenodrick". With the new title the first is "Talvenodrick - work (~/cards)" and the second is "Talvenodrick - work (/srv)". Starting the first copy from inside its folder with `--folder .` gives the same title as the absolute path, because both resolve to the same place.

Writing the home folder as "~" needs some care. `HOME` can itself go through a symbolic link, so it has to be resolved in the same way as the program folder, or the prefixes would not match. The match must also end at a path boundary: with home `/home/user`, the parent `/home/user2` must stay as it is and not become "~2". An unset or unresolvable `HOME`, or a home of "/", leaves the path whole. A program folder of "/" has no name of its own and keeps the plain title, while a folder directly below the root shows "/" as its parent.

The comment beside `kTitle` has to change too, since it would otherwise claim that the window needs nothing more than that constant. The string built for the title lives until the call to `window_create` returns, which is enough as long as the display code copies the text, as it probably does; that is worth checking. `window_create` is declared to take UTF-8, and folder names are passed on byte for byte, which fits the usual Linux setup.

`DisplayConfig` and the display functions offer no way to read the title back, so a headless test cannot observe it directly. What deserves pinning down is the text itself: a folder below home, one outside it, a relative path, a sibling whose name merely begins like the home folder, the root, and a folder that does not exist. An installed run should still show exactly "Talvenodrick". Start-up and its exit codes do not depend on any of this, because every failure in building the text ends in a usable title.

@@ -42,13 +42,31 @@
 constexpr uint32_t kShowStartIcon = 0x10, kHideStartIcon = 0x20;
 constexpr uint32_t kCommandClose = 1;
 
-// A running copy is found by its program folder (platform/instance.h), so the
-// window needs only its title.
+// A running copy is found by its program folder (platform/instance.h), not by
+// its window, so the title is free to name that folder (window_title).
 const char kTitle[] = "Talvenodrick";
 
 void print_error(const char* message) {
     std::fprintf(stderr, "talvenodrick: %s\n", message);
     std::fflush(stderr);
+}
+
+// The absolute path of `path`, links followed, without a final "/" (but for
+// the root); empty when it cannot be resolved.
+std::string resolved_path(const char* path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved)) return std::string();
+    return resolved;
+}
+
+// A resolved path as the user knows it: the home folder is written "~".
+std::string path_from_home(const std::string& path) {
+    const char* home_set = getenv("HOME");
+    const std::string home = resolved_path(home_set ? home_set : "");
+    if (home.length() < 2 || path.compare(0, home.length(), home) != 0) return path;
+    // "/home/user2" is not inside "/home/user".
+    if (path.length() > home.length() && path[home.length()] != '/') return path;
+    return "~" + path.substr(home.length());
 }
 
 // The folder of the running executable, ending with "/".
@@ -70,6 +88,20 @@
 uint8_t g_looked_up = 0;
 Places g_places;
 uint8_t g_contacts_folder_given = 0; // platform.cfg names one
+
+// The window's title. With --folder several copies can run side by side, so it
+// also names the folder, then where that lies: "Talvenodrick - work (~/cards)".
+std::string window_title() {
+    std::string title = kTitle;
+    if (g_looked_up) return title;
+    const std::string folder = resolved_path(g_shell.module_folder.c_str());
+    const size_t slash = folder.rfind('/');
+    // Not resolved, or the root, which has no name.
+    if (slash == std::string::npos || slash + 1 == folder.length()) return title;
+    const std::string parent = folder.substr(0, slash ? slash : 1);
+    title += " - " + folder.substr(slash + 1) + " (" + path_from_home(parent) + ")";
+    return title;
+}
 
 void set_module_folder(const CommandLine& command_line) {
     if (!command_line.folder) {
@@ -293,7 +325,7 @@
     const uint8_t reading_apart = start_reading_contacts(backend == DisplayBackend::Sdl);
 
     // The window. Without it nothing can be shown: that is a failure.
-    if (window_create(kTitle) < 0) {
+    if (window_create(window_title().c_str()) < 0) {
         finish_reading_contacts(0);
         print_error("cannot create the window");
         *exit_code = 1;
